Sessions, client objects, page maps and register clients are all records tied to an engine driver object, yet each kind carries its own copy of the code that makes one, chains it into its PDEV list and releases it. The copies also disagree on who deletes the driver object: ending a session relies on its caller having done so, while a page map looks after itself. A missed step would leave the engine holding a freed record. Please give the four kinds one shared set of lifetime rules, with no change in what clients or the engine get.

Four kinds of record in this code hang on an engine driver object: OGL_SESSION, OGL_CLIENT_OBJECT, OGL_PAGE_MAP and OGL_REGISTER_CLIENT. Each is made with the same steps: a zeroed allocation, EngCreateDriverObj with the clean-up callback and p->hdev, and a Free when the engine gives no object. Those steps are written out in NewSession, pAddClientObject, ulOglMapObjectCmd and ulOglRegisterCmd, and only the type and the callback differ.

The release side is repeated too, and here the copies do not agree. bDeleteClientObject tests hdo, deletes the driver object and frees the record. ReleasePageMap deletes the driver object and clears hdo, but leaves the unlinking and the Free to its caller. bEndSession unlinks and frees the session without touching the driver object at all, so the OGL_SESSION_END case has to call EngDeleteDriverObj first. The failure path of ulOglMapObjectCmd does the whole sequence inline once more.

The session split is the one that worries me most. Nothing in bEndSession says that the caller must already have dealt with hdo. A new caller that forgot would leave the engine with a driver object whose pvObj is freed memory, and the clean-up would then run on that memory when the process ends. Both present callers get it right, so this is a trap for the next change rather than a fault that shows today.

List removal is the third repetition. bEndSession, UnlinkPageMap and bCleanupSessionRegisters each walk a pointer to a link until it reaches the record, then step over it. The only difference that matters is that bEndSession has to know whether the session was found, because it must neither count down nor free one that is no longer linked.

I therefore want four small templates next to the other helpers in the anonymous namespace. NewRecord allocates a record and ties it to the engine, ReleaseRecord deletes the driver object if there still is one and frees the record, and LinkRecord and UnlinkRecord handle the chain. UnlinkRecord answers whether the record was in the list, which is exactly what bEndSession needs and what the other callers may ignore.

The rule that makes ReleaseRecord safe is already in use for client objects: a clean-up clears hdo before the record is released, because the engine is deleting that driver object itself. I extend the same rule to the other three callbacks. bCleanupSession and bCleanupSessionRegisters have to start clearing hdo, since the code they reach now looks at it. Leaving that out would delete the driver object a second time from inside its own clean-up, so this is the step I must not miss.

I considered one function that unlinks, deletes and frees in a single call, but it does not fit every kind. Client objects live in a slot table and have no pNext, and an unlinked session must not be freed, whereas the page map and register paths free the record whether or not the walk finds it. Keeping the unlinking apart from the release preserves all of those behaviours. A common base struct is no option either, because the record types are declared in the header and their layout should stay as it is.

The PDEV's list heads are reached through casts today. I add Sessions, PageMaps and RegisterClients, which return the head as a typed link using the same reinterpret_cast that the present walks use, so the cast is written once per list for linking and unlinking. This mirrors the way Events and Clients already wrap the two tables. Loops that only read a list can stay as they are.

Take two linked sessions with A at the head and B behind it, and end B by key. Today the switch deletes B's driver object, then bEndSession finds B, takes cSessions from 2 to 1, keeps the flip target and frees B. With the new code the switch only calls bEndSession, which unlinks B, lets ReleaseRecord delete the driver object and free the memory, and then takes the count from 2 to 1. The engine still sees one EngDeleteDriverObj with FALSE for the callback, and A is still the head.

Now let the engine end B instead, because its process is gone. Today bCleanupSession goes straight to bEndSession and no driver object is deleted from our side. Afterwards bCleanupSession sets hdo to null first, so ReleaseRecord skips EngDeleteDriverObj and only frees the memory. The count and the flip target come out the same as in the first example.

There is one small change of order inside bEndSession: the session leaves the list and is freed before the count drops and DropFlipTarget runs, where today it is the other way round. DropFlipTarget takes only the PDEV, and the visible part of it clears two handles there, so it has no use for the session being ended. The test for the last session still comes after the unlinking, so an empty list is recognised as before.

For page maps, ReleasePageMap now does the whole job: it unlocks the pages, unlinks the map and releases it. The unlock has to stay first, because it sends m->tables and that memory belongs to the map. Today the null test on hdo also guards against a second unlock, but with the map freed at the end there can be no valid second call, so the request goes out unconditionally. That also lets bCleanupMappedObject use the same function after clearing hdo, instead of repeating the miniport request. The failure path in ulOglMapObjectCmd must not use it: there the lock request has just failed for a map made by the same call, so no pages are held and only the unlinking and release apply.

No caller outside this file has to change. Taking a PDEV down runs vFreeOglClients and vFreeSessions, and both keep their signatures and effects. vFreeSessions still unlinks each session before releasing it and then sets cSessions to 0, without going through bEndSession, so it still does not write to the ring or drop the flip target on that path.

A test should pin down the number of driver objects deleted on each path. Ending a session, deleting a client object and unmapping a reference should each delete exactly one, without the callback. Running each of the four clean-ups through the engine should delete none from our side and still remove the record. A failing EngCreateDriverObj should leave the list or slot as it was and free the allocation. Ending the middle one of three sessions would cover the walk, and a failed lock on a new map would show that no unlock request follows.

@@ -29,6 +29,53 @@
 ULONG Object(PDEV* p, ULONG code, PVOID pv) {
   MP_OBJECT_REQUEST r{pv, {}};
   return bMiniportRequest(p->hDriver, code, &r, sizeof r, nullptr, 0) ? 1 : 0;
+}
+
+// ---- records tied to an engine driver object ----
+// Sessions, client objects, page maps and register clients are made and released by the methods
+// below. Client objects live in a table; the other three are chained by pNext from a PDEV list.
+
+// A zeroed record whose driver object makes the engine call `cleanup` when the calling process ends.
+// A record without one would outlive its process, so failure there frees it and answers null.
+template <class T>
+T* NewRecord(PDEV* p, FREEOBJPROC cleanup) {
+  auto* rec = static_cast<T*>(Alloc(p, sizeof(T)));
+  if (!rec) return nullptr;
+  rec->hdo = EngCreateDriverObj(rec, cleanup, p->hdev);
+  if (!rec->hdo) {
+    Free(rec);
+    return nullptr;
+  }
+  return rec;
+}
+// Frees a record that is out of its list or table. FALSE keeps the engine from calling the clean-up,
+// which would release the same record again. A clean-up itself clears hdo before it comes here, as
+// the engine is deleting that driver object already.
+template <class T>
+void ReleaseRecord(T* rec) {
+  if (rec->hdo) EngDeleteDriverObj(rec->hdo, FALSE, FALSE);
+  Free(rec);
+}
+
+// The PDEV's list heads as typed links.
+OGL_SESSION** Sessions(PDEV* p) { return reinterpret_cast<OGL_SESSION**>(&p->pSessions); }
+OGL_PAGE_MAP** PageMaps(PDEV* p) { return reinterpret_cast<OGL_PAGE_MAP**>(&p->pPageMaps); }
+OGL_REGISTER_CLIENT** RegisterClients(PDEV* p) {
+  return reinterpret_cast<OGL_REGISTER_CLIENT**>(&p->pRegisterClients);
+}
+template <class T>
+void LinkRecord(T** head, T* rec) {
+  rec->pNext = *head;
+  *head = rec;
+}
+// Walking the links rather than the nodes lets the head and a middle node be removed the same way.
+// The record is not freed; FALSE when it is not in the list.
+template <class T>
+bool UnlinkRecord(T** link, T* rec) {
+  while (*link && *link != rec) link = &(*link)->pNext;
+  if (!*link) return false;
+  *link = rec->pNext;
+  return true;
 }
 
 // ---- the two tables: slot arrays with a live count and a capacity each ----
@@ -110,17 +157,10 @@
   Table t = Clients(p);
   const LONG slot = FreeSlot(p, t);
   if (slot < 0) return nullptr;
-  auto* c = static_cast<OGL_CLIENT_OBJECT*>(Alloc(p, sizeof(OGL_CLIENT_OBJECT)));
+  // Failure here leaves the slot empty.
+  auto* c = NewRecord<OGL_CLIENT_OBJECT>(p, &bCleanupClientObject);
   if (!c) return nullptr;
-  // The driver object is made while the record is still all zero; it ties the record to the
-  // calling process through bCleanupClientObject. A record without one would outlive its process,
-  // so failure here frees it and leaves the slot empty.
-  HDRVOBJ h = EngCreateDriverObj(c, &bCleanupClientObject, p->hdev);
-  if (!h) {
-    Free(c);
-    return nullptr;
-  }
-  *c = {pvShared, static_cast<ULONG>(slot) + 1, h, Me(), p};
+  *c = {pvShared, static_cast<ULONG>(slot) + 1, c->hdo, Me(), p};
   t.slots[slot] = c;
   ++t.count;
   return c;
@@ -133,30 +173,20 @@
   auto* c = static_cast<OGL_CLIENT_OBJECT*>(t.slots[index - 1]);
   if (!c) return TRUE;
   --t.count;
-  // FALSE keeps the engine from calling bCleanupClientObject, which would delete the same record
-  // again. When the engine itself started the deletion, that callback has already cleared hdo and
-  // this step is passed over.
-  if (c->hdo) EngDeleteDriverObj(c->hdo, FALSE, FALSE);
   t.slots[index - 1] = nullptr;
-  Free(c);
+  ReleaseRecord(c);
   return TRUE;
 }
 
 // ---- sessions ----
 OGL_SESSION* NewSession(PDEV* p, ULONG key) {
-  auto* s = static_cast<OGL_SESSION*>(Alloc(p, sizeof(OGL_SESSION)));
+  auto* s = NewRecord<OGL_SESSION>(p, &bCleanupSession);
   if (!s) return nullptr;
-  s->hdo = EngCreateDriverObj(s, &bCleanupSession, p->hdev);
-  if (!s->hdo) {
-    Free(s);
-    return nullptr;
-  }
   s->ulKey = key;
   s->ppdev = p;
   // New sessions go to the head of the list, and bClipMeetsSessionRegions reads the head only. The
   // session count is left to the caller, which raises it after success.
-  s->pNext = static_cast<OGL_SESSION*>(p->pSessions);
-  p->pSessions = s;
+  LinkRecord(Sessions(p), s);
   return s;
 }
 
@@ -169,16 +199,13 @@
 }
 
 BOOL bEndSession(PDEV* p, OGL_SESSION* s) {
-  OGL_SESSION** link = reinterpret_cast<OGL_SESSION**>(&p->pSessions);
-  while (*link && *link != s) link = &(*link)->pNext;
   // A session that is no longer linked is neither counted down nor freed again, so a second end of
   // the same session does no harm to cSessions.
-  if (!*link) return TRUE;
+  if (!UnlinkRecord(Sessions(p), s)) return TRUE;
+  ReleaseRecord(s);
   // The flip target is kept only while exactly one session remains: going from 2 to 1 keeps it,
   // going from 1 to 0 or from 3 to 2 drops it.
   if (--p->cSessions != 1) DropFlipTarget(p);
-  *link = s->pNext;
-  Free(s);
   // The last session gone: a first controller left on a session's buffer shows the primary again.
   if ((ClientViewMask(p) & 1) && !p->pSessions && p->aulDisplayStart[0] != 0 &&
       ulReadRegister(p, 0x224) != p->aulDisplayStart[0]) {
@@ -223,23 +250,11 @@
 }
 
 void ReleasePageMap(PDEV* p, OGL_PAGE_MAP* m) {
-  // hdo doubles as the mark that the pages are still locked: it is cleared once they are released,
-  // so a second call does nothing. The whole tables record goes to the miniport, which covers all
-  // regions of the map in one request.
-  if (m->hdo) {
-    bMiniportRequest(p->hDriver, IOCTL_MP_UNLOCK_USER_PAGES, &m->tables, sizeof m->tables, nullptr, 0);
-    EngDeleteDriverObj(m->hdo, FALSE, FALSE);
-    m->hdo = nullptr;
-  }
-}
-void UnlinkPageMap(PDEV* p, OGL_PAGE_MAP* m) {
-  // Walking the links rather than the nodes lets the head and a middle node be removed the same
-  // way. The map itself is not freed, and one that is not in the list is passed over.
-  for (auto** link = reinterpret_cast<OGL_PAGE_MAP**>(&p->pPageMaps); *link; link = &(*link)->pNext)
-    if (*link == m) {
-      *link = m->pNext;
-      return;
-    }
+  // The whole tables record goes to the miniport, which covers all regions of the map in one
+  // request. It is part of the map, so the pages are unlocked before the map is freed.
+  bMiniportRequest(p->hDriver, IOCTL_MP_UNLOCK_USER_PAGES, &m->tables, sizeof m->tables, nullptr, 0);
+  UnlinkRecord(PageMaps(p), m);
+  ReleaseRecord(m);
 }
 // A reference this PDEV handed to the calling process, else null.
 OGL_PAGE_MAP* FindPageMap(PDEV* p, ULONG_PTR ref) {
@@ -310,11 +325,8 @@
     case OGL_SESSION_END:
       for (auto* s = static_cast<OGL_SESSION*>(p->pSessions); s; s = s->pNext)
         if (s->ulKey == in->ulKey) {
-          // The engine object goes first and without its callback, as bCleanupSession would end
-          // the same session again. bEndSession then frees s, so the break must follow at once:
-          // the loop's step would read pNext from freed memory. An unknown key changes nothing and
-          // still answers 1.
-          EngDeleteDriverObj(s->hdo, FALSE, FALSE);
+          // bEndSession frees s, so the break must follow at once: the loop's step would read pNext
+          // from freed memory. An unknown key changes nothing and still answers 1.
           bEndSession(p, s);
           break;
         }
@@ -725,19 +737,13 @@
   OGL_PAGE_MAP* m = nullptr;
   bool made = false;
   if (ref == 0) {
-    m = static_cast<OGL_PAGE_MAP*>(Alloc(p, sizeof(OGL_PAGE_MAP)));
+    m = NewRecord<OGL_PAGE_MAP>(p, &bCleanupMappedObject);
     if (!m) return 0;
-    m->hdo = EngCreateDriverObj(m, &bCleanupMappedObject, p->hdev);
-    if (!m->hdo) {
-      Free(m);
-      return 0;
-    }
     m->hOwner = Me();
     // The reference is worked out before the map is linked, from the maps already in the list. It
     // is unique on this PDEV, and FindPageMap also demands the same owner process.
     m->ulReference = NewPageMapReference(p);
-    m->pNext = static_cast<OGL_PAGE_MAP*>(p->pPageMaps);
-    p->pPageMaps = m;
+    LinkRecord(PageMaps(p), m);
     made = true;
   } else {
     m = FindPageMap(p, ref);
@@ -757,9 +763,8 @@
     // Only a map made by this very request is taken apart on failure. An existing one may hold
     // other regions that the program still uses.
     if (made) {
-      UnlinkPageMap(p, m);
-      EngDeleteDriverObj(m->hdo, FALSE, FALSE);
-      Free(m);
+      UnlinkRecord(PageMaps(p), m);
+      ReleaseRecord(m);
     }
     return 0;
   }
@@ -774,11 +779,8 @@
   if (in->ulReference == 0) return 1;
   OGL_PAGE_MAP* m = FindPageMap(p, in->ulReference);
   if (!m) return 0;
-  // The pages are unlocked through m's tables first, then m leaves the list, and only then is it
-  // freed. All regions of the reference go together; there is no release of a single one.
+  // All regions of the reference go together; there is no release of a single one.
   ReleasePageMap(p, m);
-  UnlinkPageMap(p, m);
-  Free(m);
   return 1;
 }
 
@@ -786,12 +788,10 @@
   PDEV* p = PdevOf(pdo);
   auto* m = static_cast<OGL_PAGE_MAP*>(pdo ? pdo->pvObj : nullptr);
   if (!p || !m) return TRUE;
-  // The engine is already deleting the driver object, so the pages are unlocked here directly;
-  // ReleasePageMap would delete that object a second time.
-  bMiniportRequest(p->hDriver, IOCTL_MP_UNLOCK_USER_PAGES, &m->tables, sizeof m->tables, nullptr, 0);
+  // The engine is already deleting the driver object; with hdo cleared ReleasePageMap does not
+  // delete it a second time.
   m->hdo = nullptr;
-  UnlinkPageMap(p, m);
-  Free(m);
+  ReleasePageMap(p, m);
   return TRUE;
 }
 
@@ -823,16 +823,10 @@
   auto* c = static_cast<OGL_REGISTER_CLIENT*>(p->pRegisterClients);
   while (c && c->hOwner != me) c = c->pNext;
   if (!c) {
-    c = static_cast<OGL_REGISTER_CLIENT*>(Alloc(p, sizeof(OGL_REGISTER_CLIENT)));
+    c = NewRecord<OGL_REGISTER_CLIENT>(p, &bCleanupSessionRegisters);
     if (!c) return 0;
     c->hOwner = me;
-    c->hdo = EngCreateDriverObj(c, &bCleanupSessionRegisters, p->hdev);
-    if (!c->hdo) {
-      Free(c);
-      return 0;
-    }
-    c->pNext = static_cast<OGL_REGISTER_CLIENT*>(p->pRegisterClients);
-    p->pRegisterClients = c;
+    LinkRecord(RegisterClients(p), c);
   }
   ++c->cUses;
   if (++p->cRegisterUsers == 1) {
@@ -924,29 +918,28 @@
     // The last user takes the flip surface with it, whether or not any register had been changed.
     vDeleteSessionFlip(p);
   }
-  for (auto** link = reinterpret_cast<OGL_REGISTER_CLIENT**>(&p->pRegisterClients); *link; link = &(*link)->pNext)
-    if (*link == c) {
-      *link = c->pNext;
-      break;
-    }
-  Free(c);
+  // The engine is deleting the driver object itself: the record goes without a second delete.
+  c->hdo = nullptr;
+  UnlinkRecord(RegisterClients(p), c);
+  ReleaseRecord(c);
   return TRUE;
 }
 
 BOOL bCleanupSession(DRIVEROBJ* pdo) {
   auto* s = static_cast<OGL_SESSION*>(pdo ? pdo->pvObj : nullptr);
-  // The engine is deleting the driver object already, so the session is ended without touching
-  // hdo.
-  return (s && s->ppdev) ? bEndSession(s->ppdev, s) : TRUE;
+  if (!s || !s->ppdev) return TRUE;
+  // The engine is deleting the driver object already, so hdo is cleared and bEndSession leaves that
+  // object alone.
+  s->hdo = nullptr;
+  return bEndSession(s->ppdev, s);
 }
 
 void vFreeSessions(PDEV* p) {
-  while (auto* s = static_cast<OGL_SESSION*>(p->pSessions)) {
+  while (OGL_SESSION* s = *Sessions(p)) {
     // The session is unlinked before its object is deleted and its memory freed, so the list head
     // never points at a freed record.
-    p->pSessions = s->pNext;
-    EngDeleteDriverObj(s->hdo, FALSE, FALSE);
-    Free(s);
+    UnlinkRecord(Sessions(p), s);
+    ReleaseRecord(s);
   }
   p->cSessions = 0;
 }
